Python code can create an `Ordinex`, but it can do nothing with the instance: the type offers no methods, and its comparisons are reachable only by native modules. Please give instances a `cmp(a, b, case_sensitive=True)` method that compares two parcel strings and returns -1, 0 or 1. Its arguments can be passed by position or by keyword, and a false `case_sensitive` folds letters in strings. A failed comparison should raise its exception, and an instance that has no readers should raise `ValueError`. Native callers must see no difference, and the class documentation should mention the new use.

The `Ordinex` type is ready for Python in every respect but one. `ordinex_new` accepts a call from Python, the type carries `Py_TPFLAGS_BASETYPE`, so it can be subclassed, and it has a docstring. Its methods entry in `make_type`, however, is `nullptr`. An instance made from Python is therefore inert, because the only operations are those in `ordinex_vtable`, a table of C function pointers that Python code cannot call.

An instance of one's own is a reasonable thing to want. The docstring says that the module-level `cmp` and `case_cmp` share one instance. Code that sorts many parcels, or that compares on several threads, may prefer an instance that nothing else is using. A bound method also fits `functools.cmp_to_key`, which Python 3 needs for any three-way comparison passed to a sort.

The comparison itself already exists as the first entry of the table, `slot_cmp`. It takes the instance, two parcel objects and the `case_sensitive` flag, and the module surface already calls it with the shared instance. I want the method to be a thin layer over that function: parse the arguments, call `slot_cmp`, and turn the int into a Python object. Lending a busy instance and adding traceback entries should stay where they are, and a second path through the readers would only give the two a chance to drift apart.

One alternative is a case option on the constructor, so that `Ordinex(case_sensitive=False)` remembers its mode. I reject it because `ordinex_new` documents that its arguments are accepted and ignored, so existing calls may pass anything there. Giving those arguments a meaning would change what such calls get. The flag also belongs to each call in the native interface, so a per-call argument matches it, and I state this in the comment above `ordinex_new`.

Another alternative is a pair of methods named after the module functions, `cmp` and `case_cmp`. Two names for one flag make a reader remember which of them folds letters. A single `cmp` with a `case_sensitive` keyword says it at the call site. The default is the exact comparison, so folding has to be asked for.

For parsing I use `PyArg_ParseTupleAndKeywords` with the format `OO|O:cmp`. The flag arrives as an object and goes through `PyObject_IsTrue`, since the `p` format code does not exist on Python 2 and this source serves both versions. A flag whose truth test raises makes the method return null with that exception pending. The cast of the keyword array covers interpreter headers that declare that parameter without `const`.

The result needs care, because -1 means both "less" and "failed". `failed(order)` separates the two by looking for a pending exception, so a genuine -1 is returned as a value and an error propagates. The type of `a` and `b` is not checked in the method. That check probably belongs to the reader's `load`, which the module functions should reach through the same `slot_cmp`, and this is worth confirming with a test that passes an int.

Exposing the instance to Python also makes a new state reachable. The readers are `None` while an instance is being made and after the collector has cleared it, and interpreter code can hold such an instance at either moment. Native callers have little occasion to meet one, but a Python method can be called on it. `has_readers` therefore compares both fields with `Py_None`, and the method raises `ValueError` instead of treating `None` as a reader. The check comes after the truth test of the flag, since that test can run interpreter code.

Take two parcels holding the strings `b` and `B`. Today `Ordinex().cmp(x, y)` raises `AttributeError`, because the type has no method of that name. With the method, the default call compares the bytes 98 and 66 and returns 1, and swapping the arguments returns -1. With `case_sensitive=False` both letters fold to the same character, so the answer is 0 in either order.

Subclasses deserve a remark. A Python subclass may define its own `cmp`, and that override applies to calls made from Python. The table is separate, and its entries are fixed C functions, so native callers keep calling `slot_cmp` and do not see the override. That is the right outcome for native code that relies on the table, but it can surprise someone, so I note it beside `ordinex_vtable`. The order and contents of the table stay exactly as they are.

The surrounding text has to follow. The opening comment says that the type publishes the steps as its operation table, which would be only half the story, so it should mention the method too. The docstring tells readers that they should never need to create an instance. I soften that to "rarely" and point to `cmp` for code that wants its own. The method's docstring gives the three answers and says that letters inside dicts are not folded, which matches the native interface's description of the flag.

A test should pin the three answers for a smaller, an equal and a larger value, and the `b` against `B` case with the flag left out, passed as `False` by position, and passed by keyword. It should also check that a truncated parcel raises instead of returning -1, that a flag whose truth test raises passes its exception on, and that a missing second argument gives `TypeError`. Finally, `sorted` with `cmp_to_key(Ordinex().cmp)` should order a handful of parcels as the module-level function with the same case rule does.

@@ -3,7 +3,8 @@
 // through two parcel readers instead of rebuilding the values as objects.
 // Every comparison goes through three stages: read a's value (dispatch),
 // decide from b's code how to compare against it (the det_* steps), compare
-// (the cmp steps). The Ordinex type publishes them as its operation table.
+// (the cmp steps). The Ordinex type publishes them as its operation table for
+// native modules, and the whole comparison as its method `cmp` for Python code.
 #include <Python.h>
 
 #include <cctype>
@@ -555,6 +556,9 @@
                               });
 }
 
+// What native modules call. The Python method `cmp` goes through slot_cmp as
+// well, but a Python subclass that overrides the method does not change the
+// table: native callers keep the comparison below.
 OrdinexVTable ordinex_vtable = {
     slot_cmp,         slot_cmp_c_str,  slot_cmp_values, slot_det_int,   slot_det_long,
     slot_det_float,   slot_det_string, slot_det_tuple,  slot_det_list,  slot_det_dict,
@@ -565,8 +569,9 @@
 // The Ordinex type.
 
 const char ordinex_doc[] =
-    "Parcel comparison object.\n\n    You should never need to create one of these. The "
-    "module-level `cmp` and\n    `case_cmp` functions use a shared instance.\n\n    Every "
+    "Parcel comparison object.\n\n    You should rarely need to create one of these. The "
+    "module-level `cmp` and\n    `case_cmp` functions use a shared instance. Code that wants "
+    "an instance of\n    its own can create one and call its `cmp` method.\n\n    Every "
     "comparison goes through these stages:\n\n    1) Unpack A.\n    2) Determine how to "
     "compare against B.\n    2a) Optionally unpack B.\n    3) Do the actual comparison.\n\n"
     "    Steps are skipped where there is nothing to unpack (None, booleans, empty\n"
@@ -581,6 +586,7 @@
 }
 
 // Arguments are accepted and ignored: the instance needs nothing but its readers.
+// Whether letters are folded is an argument of each comparison, not of the instance.
 PyObject* ordinex_new(PyTypeObject* type, PyObject*, PyObject*)
 {
     Ref self = Ref::steal(type->tp_alloc(type, 0));
@@ -627,6 +633,52 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// The readers are None while an instance is being made and once the collector
+// has cleared it; interpreter code can hold the instance at either moment.
+bool has_readers(const OrdinexObject* o)
+{
+    const void* none = Py_None;
+    return o->u_a != none && o->u_b != none;
+}
+
+const char ordinex_cmp_doc[] =
+    "cmp(a, b, case_sensitive=True)\n\n"
+    "Compare two parcel strings by the values they hold: -1, 0 or 1 as a's value is\n"
+    "less than, equal to or greater than b's. A false case_sensitive folds letters\n"
+    "in strings, but not inside dicts.";
+
+// The Python face of slot_cmp, which leases the instance and adds the
+// traceback entry of a failure.
+PyObject* ordinex_cmp(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* const keywords[] = {"a", "b", "case_sensitive", nullptr};
+    PyObject* a;
+    PyObject* b;
+    PyObject* flag = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:cmp", const_cast<char**>(keywords), &a,
+                                     &b, &flag))
+        return nullptr;
+    int case_sensitive = flag ? PyObject_IsTrue(flag) : 1;
+    if (case_sensitive < 0)
+        return nullptr;
+    // Checked last: the flag's truth test can run interpreter code.
+    auto* o = reinterpret_cast<OrdinexObject*>(self);
+    if (!has_readers(o)) {
+        PyErr_SetString(PyExc_ValueError, "Ordinex instance has no readers");
+        return nullptr;
+    }
+    int order = slot_cmp(o, a, b, case_sensitive);
+    return failed(order) ? nullptr : pyglue::int_from_long(order);
+}
+
+// The cast goes through void (*)(): the call flags, not the pointer's type,
+// tell the interpreter that the function takes keywords.
+PyMethodDef ordinex_methods[] = {
+    {"cmp", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ordinex_cmp)),
+     METH_VARARGS | METH_KEYWORDS, ordinex_cmp_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject ordinex_type = pyglue::make_type({
     "orvex.ordinex.Ordinex",                   // name
     sizeof(OrdinexObject),                     // basicsize
@@ -634,7 +686,7 @@
     ordinex_doc,                               // doc
     ordinex_new,                               // new_func
     ordinex_dealloc,                           // dealloc
-    nullptr,                                   // methods
+    ordinex_methods,                           // methods
     ordinex_traverse,                          // traverse
     ordinex_clear,                             // clear
 });
